Several AActor calls fail without saying why, or give a misleading reason. SetActorScale3D and SetActorRelativeTransform silently do nothing on an actor without a root component. RegisterAllComponents, FinishSpawning and Destroy give up silently when the actor has no world. SetRootComponent says a component belongs to another actor even when no actor owns it, and AttachToActor gives one message for two different mistakes. Each of these failures should log a warning that states the actual cause and identifies the objects by full path, including AttachToComponent's own refusals. Return values and effects must stay as they are.

The calls in question fail in two ways: some log nothing, and some log a message that fits only part of the cases that reach it. Both leave someone reading the log to guess which actor was involved and which precondition did not hold. I want each failure to name its cause, without changing which calls succeed.

The clearest wrong message is in SetRootComponent. The condition is NewRootComponent->GetOwner() != this, which is also true when GetOwner() returns null. ActorComponent.h documents null as the result for a free component, so this is a legitimate state. The warning still says the component belongs to another actor, which sends the reader looking for an owner that does not exist.

Take a free component with the path /Temp/A.Mesh, passed to an actor named Cube. Today the log reads "SetRootComponent: '/Temp/A.Mesh' belongs to another actor than 'Cube'". With the cases separated, it says that '/Temp/A.Mesh' has no owning actor, so it cannot be the root of the actor, whose full path follows. If another actor does own the component, the existing wording stays and the owner's path is added. Both cases still return false and leave RootComponent alone.

AttachToActor has a similar problem. A null ParentActor and a parent without a root component share one condition and one message, "needs a parent actor with a root component". The first mistake is usually a failed lookup in the caller, while the second is an incomplete parent actor, so they are fixed in different places. I split the condition in two and finish the sentence differently: either no parent was given, or the named parent has none.

For example, suppose Lamp is attached to a parent called Post that has no root. The present warning mentions only Lamp, so in a conversion that reattaches many children nobody can tell which parent is at fault. The new warning contains the paths of both Lamp and Post. SubdivActorConversion.cpp calls AttachToActor for recorded children, and it is the sort of caller where knowing the parent matters.

In AttachToComponent the two refusals are already separate, but neither names the parent. The missing-root check comes before any test of Parent, so Parent may be null there, and I have to handle that when building the message. I use the text None in that case. The own-component check has already established that Parent is not null, so its path can be printed directly. A null Parent on an actor that does have a root still goes on to RootComponent->AttachToComponent, which SceneComponent.h says refuses it with a warning, so I add no second check.

The silent failures need more care, because a warning is only useful where the caller cannot otherwise learn of the failure. SetActorScale3D and SetActorRelativeTransform return void and skip their work when RootComponent is null. The comment in SetActorScale3D even says that nothing is reported. A caller that scales a rootless actor to (2, 2, 2) gets no effect and no clue. After the change there is still no effect, but the log names the setter and the actor.

I considered giving the setters that return bool the same warning. Actor.h documents that they return false without a root component, so their callers already have an answer and may be using it as a normal query. Warning there could add noise to code that handles the result properly. The two void setters have no such channel, which is why I limit the warning to them.

RegisterAllComponents and FinishSpawning both return as soon as GetWorld() is null. For FinishSpawning this means that the tick, the components and OnConstruction are all skipped, and a deferred spawn appears to have finished. ActorComponent.h documents that RegisterComponent logs when its owner has no world, so doing the same for the whole actor is consistent. FinishSpawning returns before it reaches RegisterAllComponents, so one failed call produces one warning.

Destroy does return false, but that result covers several situations. The expression World && World->DestroyActor(...) gives the same false for an actor without a world and for one that the world refuses to destroy. The test in SubdivRenderImageTest.cpp ignores the result altogether, and other callers probably do too. I pull the null case out, warn there and return false, while the non-null case still returns exactly what DestroyActor returns.

A null world itself has two causes. GetWorld() gives null when GetLevel() finds no level, and also when the level's OwningWorld is null. A message saying only "no world" would repeat the fault I am correcting in SetRootComponent. A small file-local function therefore looks at GetLevel() and reports either that the actor is not inside a level, or which level has no world. The three callers pass their own name, so the wording stays in one place.

For identifying actors I choose GetPathName() over GetName() and over the label. Object names are unique only within their outer, so two levels can each hold a Cube, and a short name does not tell them apart. GetActorNameOrLabel() is tempting for messages, but in the editor it goes through GetActorLabel, whose bCreateIfNone defaults to true and which then stores the object name as the label. Logging a failure should not alter the actor. The cost is that existing warnings now show a longer actor name.

All the new reports use Warning in LogActor, the level the existing refusals use, since none of these cases should stop the program. I keep the recognisable phrases of the old messages so that a search for them still finds the lines. The comment in GetWorld says the world-dependent calls do nothing without a world; they now have no effect but may log, so I adjust that sentence. It still needs checking whether spawning code scales rootless actors as a matter of routine, because that would now produce warnings.

A test should cover the distinctions rather than the exact sentences. SetRootComponent should be tried with a free component and with one owned by another actor, expecting false and an unchanged root both times. AttachToActor needs a null parent and a rootless parent. Destroy on an actor outside any level should return false, and FinishSpawning on the same actor should not reach OnConstruction. If the log can be captured, each case should produce one warning containing the actor's path and its own reason.

@@ -19,6 +19,28 @@
 {
 	/** Calls of AActor's own edit handling. Game thread. */
 	int32 GActorEditChangeCount = 0;
+
+	/**
+	 * Warns that Operation had no effect because Actor has no world. An actor outside any level and
+	 * one in a level without a world are told apart, since they are put right in different places.
+	 */
+	void WarnNoWorld(const AActor& Actor, const TCHAR* Operation)
+	{
+		if (const ULevel* Level = Actor.GetLevel())
+		{
+			UE_LOG(LogActor, Warning, TEXT("%s: '%s' has no world, because its level '%s' belongs to none"), Operation, *Actor.GetPathName(), *Level->GetPathName());
+		}
+		else
+		{
+			UE_LOG(LogActor, Warning, TEXT("%s: '%s' has no world, because it is not inside a level"), Operation, *Actor.GetPathName());
+		}
+	}
+
+	/** Warns that Operation had no effect because Actor has no root component to apply it to. */
+	void WarnNoRootComponent(const AActor& Actor, const TCHAR* Operation)
+	{
+		UE_LOG(LogActor, Warning, TEXT("%s: '%s' has no root component, so the call has no effect"), Operation, *Actor.GetPathName());
+	}
 }
 
 int32 FWorldTestControl::GetActorEditChangeCount()
@@ -42,7 +64,18 @@
 	// Passing null is allowed and clears the root. A component owned by another actor is refused.
 	if (NewRootComponent && NewRootComponent->GetOwner() != this)
 	{
-		UE_LOG(LogActor, Warning, TEXT("SetRootComponent: '%s' belongs to another actor than '%s'"), *NewRootComponent->GetPathName(), *GetName());
+		// A free component has no owner at all, which is a different mistake from taking the
+		// component of another actor.
+		if (const AActor* OtherOwner = NewRootComponent->GetOwner())
+		{
+			UE_LOG(LogActor, Warning, TEXT("SetRootComponent: '%s' belongs to another actor than '%s': its owner is '%s'"),
+				*NewRootComponent->GetPathName(), *GetPathName(), *OtherOwner->GetPathName());
+		}
+		else
+		{
+			UE_LOG(LogActor, Warning, TEXT("SetRootComponent: '%s' has no owning actor, so it cannot be the root of '%s'"),
+				*NewRootComponent->GetPathName(), *GetPathName());
+		}
 		return false;
 	}
 	RootComponent = NewRootComponent;
@@ -124,6 +157,7 @@
 	UWorld* World = GetWorld();
 	if (!World)
 	{
+		WarnNoWorld(*this, TEXT("RegisterAllComponents"));
 		return;
 	}
 	// A scene component registers after the parent it attaches to, so it joins an up-to-date parent.
@@ -204,7 +238,7 @@
 {
 	const ULevel* Level = GetLevel();
 	// With no level there is no world, and the registration, spawn and destroy calls in this file
-	// then do nothing.
+	// then have no effect.
 	return Level ? Level->OwningWorld.Get() : nullptr;
 }
 
@@ -273,28 +307,39 @@
 
 void AActor::SetActorScale3D(FVector NewScale3D)
 {
-	// Without a root this does nothing, and nothing is reported.
-	if (RootComponent)
-	{
-		RootComponent->SetWorldScale3D(NewScale3D);
-	}
+	// There is no return value to tell the caller that nothing was scaled, so a missing root is
+	// logged.
+	if (!RootComponent)
+	{
+		WarnNoRootComponent(*this, TEXT("SetActorScale3D"));
+		return;
+	}
+	RootComponent->SetWorldScale3D(NewScale3D);
 }
 
 void AActor::SetActorRelativeTransform(const FTransform& NewRelativeTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	if (RootComponent)
-	{
-		RootComponent->SetRelativeTransform(NewRelativeTransform, bSweep, OutSweepHitResult, Teleport);
-	}
+	if (!RootComponent)
+	{
+		WarnNoRootComponent(*this, TEXT("SetActorRelativeTransform"));
+		return;
+	}
+	RootComponent->SetRelativeTransform(NewRelativeTransform, bSweep, OutSweepHitResult, Teleport);
 }
 
 // Attachment
 
 bool AActor::AttachToActor(AActor* ParentActor, const FAttachmentTransformRules& AttachmentRules, FName SocketName)
 {
-	if (!ParentActor || !ParentActor->GetRootComponent())
-	{
-		UE_LOG(LogActor, Warning, TEXT("AttachToActor: '%s' needs a parent actor with a root component"), *GetName());
+	if (!ParentActor)
+	{
+		UE_LOG(LogActor, Warning, TEXT("AttachToActor: '%s' needs a parent actor with a root component, but no parent was given"), *GetPathName());
+		return false;
+	}
+	if (!ParentActor->GetRootComponent())
+	{
+		UE_LOG(LogActor, Warning, TEXT("AttachToActor: '%s' needs a parent actor with a root component, but '%s' has none"),
+			*GetPathName(), *ParentActor->GetPathName());
 		return false;
 	}
 	return AttachToComponent(ParentActor->GetRootComponent(), AttachmentRules, SocketName);
@@ -304,13 +349,16 @@
 {
 	if (!RootComponent)
 	{
-		UE_LOG(LogActor, Warning, TEXT("AttachToComponent: '%s' has no root component to attach"), *GetName());
+		// Parent has not been checked yet and may be null here.
+		const FString ParentPath = Parent ? Parent->GetPathName() : FString(TEXT("None"));
+		UE_LOG(LogActor, Warning, TEXT("AttachToComponent: '%s' has no root component to attach to '%s'"), *GetPathName(), *ParentPath);
 		return false;
 	}
 	// Any component of this actor is refused as a parent, not only ones that would close a loop.
 	if (Parent && Parent->GetOwner() == this)
 	{
-		UE_LOG(LogActor, Warning, TEXT("AttachToComponent: '%s' cannot be attached to one of its own components"), *GetName());
+		UE_LOG(LogActor, Warning, TEXT("AttachToComponent: '%s' cannot be attached to one of its own components ('%s')"),
+			*GetPathName(), *Parent->GetPathName());
 		return false;
 	}
 	return RootComponent->AttachToComponent(Parent, AttachmentRules, SocketName);
@@ -425,8 +473,14 @@
 bool AActor::Destroy(bool bNetForce, bool bShouldModifyLevel)
 {
 	UWorld* World = GetWorld();
-	// Without a world this returns false, and the actor is not destroyed.
-	return World && World->DestroyActor(this, bNetForce, bShouldModifyLevel);
+	if (!World)
+	{
+		// The actor is not destroyed. The warning tells this apart from a refusal by the world,
+		// which returns false as well.
+		WarnNoWorld(*this, TEXT("Destroy"));
+		return false;
+	}
+	return World->DestroyActor(this, bNetForce, bShouldModifyLevel);
 }
 
 void AActor::Tick(float DeltaSeconds)
@@ -526,6 +580,8 @@
 	UWorld* World = GetWorld();
 	if (!World)
 	{
+		// The spawn stays unfinished: no tick, no registered components and no OnConstruction.
+		WarnNoWorld(*this, TEXT("FinishSpawning"));
 		return;
 	}
 	if (PrimaryActorTick.bCanEverTick)
